In the main window fuzzer the simulated user can do only one thing between reads: close the newest conversation. Every question gets a Yes, and message boxes are answered only after the whole input. Code that runs after a No or a Cancel, after a box is answered midway, or with another tab selected while lines still arrive is therefore hardly reached.

Let the input also make the user change tabs, close the selected conversation, answer an open box, reply differently to questions, and pause while the event loop runs. A zero length byte must keep its present meaning.

The fuzz loop takes one length byte, reads up to four times that many bytes plus one, and hands them to `processIncoming`. The only thing the user does in between is tied to one test, `data[at] == 0`, which calls `closeNewest`. Any other length byte means that server data follows server data with no reaction from a person. A real session looks different, because people click while lines arrive.

The dialogs are just as fixed. `question` calls `done(Answer::Yes)` whatever is asked, and ignores the flag that says whether a Cancel button exists. Whatever the program does after a No or a Cancel is never run by this fuzzer. The interface's `choose`, meant for wordings such as "Join" and "Decline", asks `question` by default, so refusals are probably relevant to chat invitations. I have not checked each path by which a server line leads to a question.

Message boxes have the opposite limit. They collect in `open` and are answered by `answerAll`, once the input has been handled. That serves the one-open-box-per-kind rule well, but a box is never closed while more events are still to come. A further event of the same kind after an "OK" is an ordinary sequence, and today the fuzzer cannot produce it within an input.

The existing format already suggests the solution: a length byte that is also an instruction. I extend that idea to the values 0 to 5 and name them in an enum, `UserAct`. The alternative is a separate action byte after each length byte, but that would shift the meaning of every saved input from its second byte on. With my choice the reads are cut exactly as before, because `want` and `take` are computed in the same way.

The cost is that saved inputs with a length byte from 1 to 5 now also cause an action after that read. I accept this, since the server bytes they deliver stay the same. A zero byte still closes the newest conversation, so inputs that rely on it keep their meaning. Length bytes of 6 and above fall into the `default` branch and do nothing more than read.

Take the byte 1 followed by five bytes. Today `close` is false, `want` is 5, the five bytes are processed and the loop goes on. With the new lines the same five bytes are processed, and then `act` receives `UserAct::NextTab` and calls `step(1)` on the tab strip. Later lines then meet a window with a different tab selected, provided that there is more than one tab. With a single tab, going round leads back to the same one.

Selecting a tab matters because the strip treats a selected conversation differently from the others: an unseen message highlights its tab only while it is not selected. `step` goes round at the end, so one direction is enough to reach every tab, and a second value for going back would add nothing.

Once another tab can be selected, closing only the last one becomes a limit too. I turn `closeNewest` into `closeConversation` with an index, and use it both for the last tab and for the selected one. If the index belongs to a fixed tab, its key is null, `viewOf` should find no view for it, and neither cast succeeds. This is the situation that closing the last tab already meets when no conversation is open.

The alert needs care. While it is open the main window normally takes no input, so a person has to dismiss it before touching the tabs. The present `closeNewest` closes a visible alert first. I move that step into `closeAlert` and call it before each of the three actions that touch the tab strip. It runs before the index is read, so the order for a zero length byte is the same as now.

For boxes, I take the body of the loop in `answerAll` and make it `answerOldest`, which returns at once when nothing is open. It still removes the box from `open` before calling `done`, so a box opened by that callback is not counted together with the one just closed. `answerAll` keeps its guard against boxes that open each other without end. Answering midway leaves `mostOpen` alone, so the highest count of the input is still what gets checked.

For questions, `reply` starts as Yes and `changeReply` moves it to No, then Cancel, then Yes again. A question without a Cancel button must not receive a Cancel, because its caller has no reason to expect one. So after two such actions, a question with `withCancel` false gets No, and one with `withCancel` true gets Cancel. Under the present lines both get Yes.

I prefer a standing reply to asking the input at the moment of each question. The question arrives inside `processIncoming`, where the dialogs have no access to the remaining bytes, and giving them that access would tie the answers to the read position. A standing reply must not leak into the next input, though. `answerAll` therefore sets it back to Yes after the last box is answered, next to the reset of `mostOpen`, so each input starts from the same state.

The pause runs `processEvents` and then sends the deferred deletions. Without it, all the reads of an input fall into one pass of the event loop, and work that a view puts off to the next pass happens only after the last read. The explicit call for deferred deletions is there because `processEvents` does not deliver them reliably when it is called outside a running event loop. Objects that were closed with a deferred deletion are then really gone before the next line arrives.

I add no new check on the window. The existing checks should hold after any of these actions, and an assertion about which view is visible would rest on routing that I have not confirmed. For verification, I would run the saved inputs first, and then short hand-made ones: two boxes of the same kind with a length byte of 3 between them, an invitation after a length byte of 4, and a room closed with 2 and followed by a pause and another message for it.

@@ -1,8 +1,9 @@
 // The server-line path into the real main window: arbitrary bytes, cut into
 // arbitrary reads, through the protocol control into frmMain's handlers, so
 // that the buddy tree, the tabs and the conversation views meet any event
-// sequence. After each input the window logs out, as "Logout" does, and
-// checks that it is consistent.
+// sequence. Between the reads the user acts: closes conversations, changes
+// tabs, answers boxes. After each input the window logs out, as "Logout"
+// does, and checks that it is consistent.
 #include "bench/privatehome.h"
 #include "dialogs/frmerr.h"
 #include "mainwindow/conversationviews.h"
@@ -24,12 +25,14 @@
 
 namespace {
 
-// Answers every question at once; message boxes stay open until the input
-// has been handled, so the window's one-open-box-per-kind rule is checked.
+// Answers every question at once, with the reply the input has chosen;
+// message boxes stay open until the input answers them or has been handled,
+// so the window's one-open-box-per-kind rule is checked.
 class FuzzDialogs : public HeadlessDialogs {
   public:
     std::deque<std::function<void()>> open;
     size_t mostOpen = 0;
+    Answer reply = Answer::Yes;
 
     void message(QWidget *, const QString &, const QString &, std::function<void()> done) override {
         open.push_back(done ? std::move(done) : [] {});
@@ -40,25 +43,43 @@
         message(parent, title, text, std::move(done));
         return [this](const QString &t) { lastUpdate = t; };
     }
-    void question(QWidget *, const QString &, const QString &, bool,
+    void question(QWidget *, const QString &, const QString &, bool withCancel,
                   std::function<void(Answer)> done) override {
-        done(Answer::Yes);
+        // A question without a Cancel button is refused with No.
+        done(reply == Answer::Cancel && !withCancel ? Answer::No : reply);
     }
     void inputText(QWidget *, const QString &, const QString &, const QString &,
                    std::function<void(const QString &)> done) override {
         done(QString());
     }
 
-    // "OK" on every open box, and on the boxes those open in turn.
+    // "OK" on the box that has been open longest, if there is one.
+    void answerOldest() {
+        if (open.empty())
+            return;
+        std::function<void()> done = std::move(open.front());
+        open.pop_front();
+        done();
+    }
+
+    // "OK" on every open box, and on the boxes those open in turn; the next
+    // input starts with nothing counted and the reply Yes.
     void answerAll() {
         for (int guard = 0; !open.empty(); ++guard) {
             if (guard > 64)
                 abort(); // a box that keeps opening boxes
-            std::function<void()> done = std::move(open.front());
-            open.pop_front();
-            done();
+            answerOldest();
         }
         mostOpen = 0;
+        reply = Answer::Yes;
+    }
+
+    // From Yes to No, from No to Cancel, and from Cancel to Yes again.
+    void changeReply() {
+        if (reply == Answer::Yes)
+            reply = Answer::No;
+        else
+            reply = reply == Answer::No ? Answer::Cancel : Answer::Yes;
     }
 
     QString lastUpdate;
@@ -143,36 +164,82 @@
         check(!v || lengthOf(v) <= kChatBound);
 }
 
-// "OK" on the alert if it is open, then "Close" or "Leave Chat" on the
-// conversation of the last tab.
-void closeNewest(frmMain *w) {
+// What the user does after a read, by the read's length byte; after any
+// other length byte the user does nothing.
+enum class UserAct : uint8_t {
+    CloseNewest = 0,   // closes the conversation of the last tab
+    NextTab = 1,       // selects the next tab, going round
+    CloseSelected = 2, // closes the conversation of the selected tab
+    AnswerBox = 3,     // "OK" on the message box open longest
+    ChangeReply = 4,   // answers later questions differently
+    Pause = 5,         // waits while the event loop runs
+};
+
+// "OK" on the alert if it is open.
+void closeAlert(frmMain *w) {
     if (w->alertWindow() && w->alertWindow()->isVisible())
         w->alertWindow()->close();
-    QWidget *view = viewOf(w, w->Tab1->key(w->Tab1->count() - 1));
+}
+
+// "Close" or "Leave Chat" on the conversation of a tab, if it has one.
+void closeConversation(frmMain *w, int tab) {
+    QWidget *view = viewOf(w, w->Tab1->key(tab));
     if (auto *im = qobject_cast<ctlIM *>(view))
         im->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
     else if (auto *room = qobject_cast<ctlChat *>(view))
         room->findChild<QPushButton *>(QStringLiteral("cmdLeave"))->click();
 }
 
+// The open alert can keep the window from taking input, so the user closes
+// it before touching the tabs.
+void act(Rig &r, UserAct what) {
+    frmMain *w = r.w;
+    switch (what) {
+    case UserAct::CloseNewest:
+        closeAlert(w);
+        closeConversation(w, w->Tab1->count() - 1);
+        break;
+    case UserAct::NextTab:
+        closeAlert(w);
+        w->Tab1->step(1);
+        break;
+    case UserAct::CloseSelected:
+        closeAlert(w);
+        closeConversation(w, w->Tab1->currentIndex());
+        break;
+    case UserAct::AnswerBox:
+        r.dialogs.answerOldest();
+        break;
+    case UserAct::ChangeReply:
+        r.dialogs.changeReply();
+        break;
+    case UserAct::Pause:
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Rig &r = rig();
     frmMain *w = r.w;
     // Each read: one length byte, then up to that many times 4 plus 1 bytes.
-    // A length byte of 0 also has the user close the newest conversation
-    // after that read, so server events meet closed views too.
+    // A small length byte also has the user act after that read (UserAct),
+    // so server events meet closed views, other selected tabs and answered
+    // boxes too.
     size_t at = 0;
     while (at < size) {
-        const bool close = data[at] == 0;
+        const UserAct after = static_cast<UserAct>(data[at]);
         const size_t want = size_t(data[at++]) * 4 + 1;
         const size_t take = std::min(want, size - at);
         w->toc->processIncoming(
             QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(take)));
         at += take;
-        if (close)
-            closeNewest(w);
+        act(r, after);
     }
     // Timers the events started (box updates, views' own timers) run.
     QCoreApplication::processEvents();
